The yaw-sector layout of the pose model is repeated as bare numbers: which tag gives which sector, that sector 2 is frontal, and that there are five sectors. These repetitions can drift apart unnoticed. The check of a pose model against a face job is also one long function. It mixes detector names, model kind, job names and offset tables, so it is hard to see which test protects which later lookup. State the layout once and make each of those rules readable on its own. Results, fault texts and the order in which faults are found must stay as they are.

The sector numbering is a small convention that several pieces of this code have to agree on. `DetectorNameYawSector` returns the literals 4, 3, 0, 1 and 2 for the five yaw tags. `DetectorNameIsUpright` and `SectorsOfPoseModel` each compare against a bare 2 for the frontal sector. The roll-model test walks the list {0, 1, 3, 4}, which is "every sector except 2" written out by hand. The yaw-model test loops to 5, and the table of regressions gives 5 as the input size of `landmark_yaw_regression`. None of these places refers to another, so the compiler cannot notice a disagreement.

The second awkwardness is the shape of `FaceJobPoseModelFault`. It opens a string stream, writes the "pose model" prefix into it before it knows whether anything is wrong, and then has ten separate fault exits that each append some text and return `text.str()`. Between those exits it makes four different judgements: whether the detectors have usable sectors, whether the sectors suit the model kind, whether the names equal the job's names, and whether the offset tables are large enough and hold usable values.

Those judgements are not independent. The negative-sector test must come before `yaw_sector_to_index` is indexed with that sector. The frontal upright test must come before `frontal_upright_index` is used as a column, and the size test must come before the tables are read, because `Matrix` element access has no bounds check. Today a reader has to follow the whole function to work out which of these dependencies hold within one judgement and which cross from one to the next.

I start with the layout. One array, `kYawTags`, holds the tags in sector order, so the index of a tag is its sector. `kNumYawSectors` is the size of that array, and `kFrontalSector` names the 2. `PoseModelSectors` already declares `yaw_sector_to_index` with five elements, so I tie the two together with a `static_assert` on the array's extent. If someone extends one and forgets the other, the build stops instead of a loop running past the end of the member array.

With the array in place, `DetectorNameYawSector` becomes a loop that returns the index of the first tag found at position 5. This tests the tags in the order 0 to 4, while the present code tests 4, 3, 0, 1, 2. That is harmless because no tag is the beginning of another, so a name can hold at most one of them at that position. This property is what makes the loop correct, so its comment belongs beside the array, where a new tag would be written.

I considered deriving the roll tag position in `DetectorNameIsUpright` from the tag length, since 5 plus the tag length plus 14 gives 21 for "y0" and 23 for the others. I decide against it. The function takes `sector` from its caller and currently answers for any value, using 23 for everything except 2. A lookup in `kYawTags` would need a range rule for values such as -1, which is more code and a new question for no gain. The comparison simply uses the named frontal sector, and the comment above it already explains the sum.

For the job check I split the work by judgement. `DetectorSectorFault` covers the yaw tags, the upright detector of each used sector and the frontal upright detector. `ModelKindFault` covers the roll and yaw rules and the unknown kind. `OffsetTablesFault` covers the size of both tables and then every detector's pairs, with `OffsetPairFault` judging a single pair. The comparison with the job's names is one condition, so it stays in `FaceJobPoseModelFault` itself. Each helper returns an empty string when its rule holds, which is the convention the public function already uses.

One alternative is to run all the checks and join their faults, which would tell the author of a model more at once. It would break the existing contract, which promises the first fault, and it would be unsafe. `OffsetTablesFault` uses the frontal index and the sector's upright index as columns, and either may be -1 when `DetectorSectorFault` has found something. So the public function runs a check only while no fault is known, and a comment there says why the order matters. The prefix with the model name is then added in a single place.

The helpers build their texts with `std::string` concatenation and `std::to_string` instead of a stream. The wording is carried over character for character. A stream follows the global C++ locale and `std::to_string` does not group digits, so the two could differ only if the process installed a grouping locale and a number reached 1000. Detector counts and sector numbers are probably far below that, and I regard the plain digits as the intended text in any case. With the stream gone, this code no longer needs `<sstream>` for itself, but it does need `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`.

`Covers` currently takes four range ends and a count, so its call spells out eight accessor calls in matching order. Passing the matrix itself makes the call short and leaves no chance of swapping a row end with a column end. Since the two tables have different element types, it becomes a template over the element. The comparisons are the same: the first row and column must be 0 or below, and the last ones must be at least `count - 1`.

As a first example, take "pose-r.8.1" as a roll model with the detectors "head-y0-yi45-p0-pi45-r0-ri30.4a-wmd" and "head-yp45-yi45-p0-pi45-r0-ri30.4a-wmd". The sectors are 2 and 3, and both detectors are upright, with "r0" at 21 and 23. The present code passes the name loop and the frontal test, then reaches 3 in its hand-written list and gives "pose model pose-r.8.1: upright detector in sector 3 of a roll model". In the new form `DetectorSectorFault` returns empty, `ModelKindFault` skips `kFrontalSector` and stops at sector 3, and the assembled text is the same.

As a second example, take a yaw model with five upright detectors in sector order, names equal to the job's, and tables that are sound except for a scale offset of 0 at row 3, column 2. Detector 3 is tested against columns 2 and 3. Both forms stop at the first of these and report "scale offset (3, 2) not finite and above 0" after the model prefix. If the positional offset of that pair were also NaN, the positional text must win, as it does now, so `OffsetPairFault` looks at the positional result before the scale result.

Two edge cases deserve care. A model without detector names still skips the loop and is refused for lacking a frontal upright detector, so the later checks never see an empty model. For the unknown kind, I keep the `switch` over `PoseModelKind` without a default label, so a compiler that warns about unhandled enumerators still does so when a kind is introduced. The kind is judged before the job names, so an unknown model with wrong names keeps reporting the kind.

Nothing changes for callers. The detection model manager passes the job's detector names to `FaceJobPoseModelFault`, pose determination relies on `SectorsOfPoseModel`, and the signatures of both stay as they are. Tests should compare each complete fault text, because a lost space in a concatenation would slip past a check for a non-empty string. They should also include models with two faults at once, for example an unknown kind together with differing job names, to pin the order. A small table of the five tags with their sectors, plus a name such as "face-y0" that gives 2 and a short name that gives -1, covers the new loop.

@@ -2,15 +2,18 @@
  * Loads a pose model from its protobuf message and judges whether it suits a face job.
  * ReadPoseModel checks the four tables before converting them, fills a local model, checks the
  * regressions and only then assigns the result. FaceJobPoseModelFault works on a loaded model: it
- * derives yaw sectors from the detector names through SectorsOfPoseModel, then tests names, model
- * kind and offset tables in an order in which earlier tests guard the later lookups. Both rely on
+ * derives yaw sectors from the detector names through SectorsOfPoseModel, then runs one check per
+ * subject (sectors, model kind, job names, offset tables) in an order in which earlier checks guard
+ * the later lookups. kYawTags is the one statement of the sector layout. Both functions rely on
  * detector order: the index of a name is also its row and column in the offset tables.
  */
 #include "core/detection/models/pose_model.h"
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "core/detection/models/pose_model_meta_data.pb.h"
 #include "core/general/drovane_support/fileutils.h"
@@ -19,6 +22,20 @@
 
 namespace velmorra {
 namespace {
+
+// The yaw tag of each sector, from about -90 to about 90 degrees; the index of a tag is its
+// sector. No tag is the beginning of another, so a name holds at most one of them at a given
+// position and the order in which they are tried has no effect.
+constexpr const char* kYawTags[] = {"yn90", "yn45", "y0", "yp45", "yp90"};
+constexpr int32_t kNumYawSectors = static_cast<int32_t>(std::size(kYawTags));
+// The sector of "y0".
+constexpr int32_t kFrontalSector = 2;
+
+// Loops up to kNumYawSectors index this member.
+static_assert(
+    std::size(kYawTags) ==
+        std::extent_v<decltype(PoseModelSectors::yaw_sector_to_index)>,
+    "PoseModelSectors needs one element per yaw tag");
 
 // The rule a table message breaks, or null. ConvertProtoToMatrix ends the
 // process on most of these; a model file must give a status instead.
@@ -97,31 +114,117 @@
   return nullptr;
 }
 
-// Indices 0 to count - 1 must lie inside both ranges, so 3 detectors need rows and columns that
-// start at 0 or below and end at 2 or above.
-bool Covers(int32_t row_first, int32_t row_last, int32_t col_first,
-            int32_t col_last, int64_t count) {
-  return row_first <= 0 && col_first <= 0 && row_last >= count - 1 &&
-         col_last >= count - 1;
+// Indices 0 to count - 1 must lie inside both ranges of the table, so 3 detectors need rows and
+// columns that start at 0 or below and end at 2 or above.
+template <typename Element>
+bool Covers(const Matrix<Element>& table, int64_t count) {
+  return table.row_first() <= 0 && table.col_first() <= 0 &&
+         table.row_last() >= count - 1 && table.col_last() >= count - 1;
+}
+
+// The checks of FaceJobPoseModelFault. Each gives the first fault of its subject without the
+// model's name, or an empty string.
+
+// Every detector needs a yaw tag and an upright detector in its sector, and the model needs a
+// frontal upright detector.
+std::string DetectorSectorFault(const std::vector<std::string>& names,
+                                const PoseModelSectors& sectors) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int32_t sector = sectors.detector_yaw_sector[i];
+    // Has to come before the next test, which uses the sector as an array index.
+    if (sector < 0) return "detector " + names[i] + " without a yaw tag";
+    if (sectors.yaw_sector_to_index[sector] < 0) {
+      return "detector " + names[i] + " in sector " + std::to_string(sector) +
+             " without an upright detector";
+    }
+  }
+  // A model without detector names skips the loop above and is refused here.
+  if (sectors.frontal_upright_index < 0) return "no frontal upright detector";
+  return std::string();
+}
+
+// The sectors must suit the model's kind. Expects sectors that pass DetectorSectorFault: a sector
+// without an upright detector then has no detectors at all.
+std::string ModelKindFault(PoseModelKind kind,
+                           const PoseModelSectors& sectors) {
+  switch (kind) {
+    case PoseModelKind::kRoll:
+      for (int32_t s = 0; s < kNumYawSectors; ++s) {
+        if (s != kFrontalSector && sectors.yaw_sector_to_index[s] >= 0) {
+          return "upright detector in sector " + std::to_string(s) +
+                 " of a roll model";
+        }
+      }
+      return std::string();
+    case PoseModelKind::kYaw:
+      for (int32_t s = 0; s < kNumYawSectors; ++s) {
+        if (sectors.yaw_sector_to_index[s] < 0) {
+          return "no upright detector in sector " + std::to_string(s) +
+                 " of a yaw model";
+        }
+      }
+      return std::string();
+    case PoseModelKind::kUnknown:
+      break;
+  }
+  return "neither a roll nor a yaw model";
+}
+
+// The offsets of detector `i` towards detector `j`. Element (i, j) must lie inside both tables,
+// which are read without a range test.
+std::string OffsetPairFault(const PoseModel& model, int32_t i, int32_t j) {
+  const PositionalOffset& offset = model.positional_offsets(i, j);
+  const float scale = model.scale_offsets(i, j);
+  const bool offset_valid = std::isfinite(offset.x) && std::isfinite(offset.y);
+  // Its logarithm is taken.
+  const bool scale_valid = std::isfinite(scale) && scale > 0.0f;
+  if (offset_valid && scale_valid) return std::string();
+  const std::string element =
+      "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+  if (!offset_valid) return "positional offset " + element + " not finite";
+  return "scale offset " + element + " not finite and above 0";
+}
+
+// Both offset tables must cover every pair of detectors and hold usable offsets towards the
+// upright detectors. Expects sectors that pass DetectorSectorFault, since their upright indices
+// serve as columns here.
+std::string OffsetTablesFault(const PoseModel& model,
+                              const PoseModelSectors& sectors) {
+  const int64_t count = static_cast<int64_t>(model.detector_names.size());
+  // Must precede the loop below, which reads the tables through OffsetPairFault.
+  if (!Covers(model.positional_offsets, count) ||
+      !Covers(model.scale_offsets, count)) {
+    return "offset tables smaller than " + std::to_string(count) + " x " +
+           std::to_string(count);
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    // With upright detectors 0 to 4 in sectors 0 to 4, detector 3 is tested at columns 2 and 3.
+    // For a frontal detector both targets are the same column.
+    const int32_t targets[2] = {
+        sectors.frontal_upright_index,
+        sectors.yaw_sector_to_index[sectors.detector_yaw_sector[i]]};
+    for (const int32_t j : targets) {
+      const std::string fault = OffsetPairFault(model, i, j);
+      if (!fault.empty()) return fault;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
 
-// The five characters before the tag are not checked, so "face-y0" also gives 2. No tag is the
-// beginning of another, so the order of the tests has no effect.
+// The five characters before the tag are not checked, so "face-y0" also gives 2.
 int32_t DetectorNameYawSector(const std::string& name) {
-  if (HasTagAt(name, 5, "yp90")) return 4;
-  if (HasTagAt(name, 5, "yp45")) return 3;
-  if (HasTagAt(name, 5, "yn90")) return 0;
-  if (HasTagAt(name, 5, "yn45")) return 1;
-  if (HasTagAt(name, 5, "y0")) return 2;
+  for (int32_t s = 0; s < kNumYawSectors; ++s) {
+    if (HasTagAt(name, 5, kYawTags[s])) return s;
+  }
   return -1;
 }
 
 // In "head-y0-yi45-p0-pi45-r0-ri30", 5 characters, the 2 of the yaw tag and 14 more put the roll
 // tag at 21; with "yn45" the sum is 5 + 4 + 14 = 23.
 bool DetectorNameIsUpright(const std::string& name, int32_t sector) {
-  return HasTagAt(name, sector == 2 ? 21 : 23, "r0");
+  return HasTagAt(name, sector == kFrontalSector ? 21 : 23, "r0");
 }
 
 PoseModelSectors SectorsOfPoseModel(const PoseModel& model) {
@@ -134,7 +237,7 @@
     // in detector_yaw_sector but do not become its upright one.
     if (sector < 0 || !DetectorNameIsUpright(name, sector)) continue;
     sectors.yaw_sector_to_index[sector] = static_cast<int32_t>(i);
-    if (sector == 2) {
+    if (sector == kFrontalSector) {
       sectors.frontal_upright_index = static_cast<int32_t>(i);
     }
   }
@@ -155,90 +258,20 @@
 
 std::string FaceJobPoseModelFault(
     const PoseModel& model, const std::vector<std::string>& job_model_names) {
-  std::ostringstream text;
-  text << "pose model " << model.name << ": ";
-  const std::vector<std::string>& names = model.detector_names;
   const PoseModelSectors sectors = SectorsOfPoseModel(model);
-  for (size_t i = 0; i < names.size(); ++i) {
-    const int32_t sector = sectors.detector_yaw_sector[i];
-    // Has to come before the next test, which uses the sector as an array index.
-    if (sector < 0) {
-      text << "detector " << names[i] << " without a yaw tag";
-      return text.str();
-    }
-    if (sectors.yaw_sector_to_index[sector] < 0) {
-      text << "detector " << names[i] << " in sector " << sector
-           << " without an upright detector";
-      return text.str();
-    }
-  }
-  // A model without detector names skips the loop above and is refused here.
-  if (sectors.frontal_upright_index < 0) {
-    text << "no frontal upright detector";
-    return text.str();
-  }
-  switch (PoseModelKindOf(model.name)) {
-    case PoseModelKind::kRoll:
-      // The first loop found an upright detector for every sector in use, so a sector without one
-      // here has no detectors at all.
-      for (int32_t s : {0, 1, 3, 4}) {
-        if (sectors.yaw_sector_to_index[s] != -1) {
-          text << "upright detector in sector " << s << " of a roll model";
-          return text.str();
-        }
-      }
-      break;
-    case PoseModelKind::kYaw:
-      for (int32_t s = 0; s < 5; ++s) {
-        if (sectors.yaw_sector_to_index[s] == -1) {
-          text << "no upright detector in sector " << s << " of a yaw model";
-          return text.str();
-        }
-      }
-      break;
-    case PoseModelKind::kUnknown:
-      text << "neither a roll nor a yaw model";
-      return text.str();
+  // A check runs only when those before it found nothing: the later ones rely on the sectors and
+  // upright detectors that the first one has confirmed.
+  std::string fault = DetectorSectorFault(model.detector_names, sectors);
+  if (fault.empty()) {
+    fault = ModelKindFault(PoseModelKindOf(model.name), sectors);
   }
   // The detector hands over list k of model k, taken as detector k's.
-  if (names != job_model_names) {
-    text << "detector names other than the job's model names";
-    return text.str();
-  }
-  const int64_t count = static_cast<int64_t>(names.size());
-  const Matrix<PositionalOffset>& offsets = model.positional_offsets;
-  const Matrix<float>& scales = model.scale_offsets;
-  // Must precede the loop below, which reads the tables at detector rows and target columns with
-  // no range test of its own.
-  if (!Covers(offsets.row_first(), offsets.row_last(), offsets.col_first(),
-              offsets.col_last(), count) ||
-      !Covers(scales.row_first(), scales.row_last(), scales.col_first(),
-              scales.col_last(), count)) {
-    text << "offset tables smaller than " << count << " x " << count;
-    return text.str();
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    // With upright detectors 0 to 4 in sectors 0 to 4, detector 3 is tested at columns 2 and 3.
-    // For a frontal detector both targets are the same column.
-    const int32_t targets[2] = {
-        sectors.frontal_upright_index,
-        sectors.yaw_sector_to_index[sectors.detector_yaw_sector[i]]};
-    for (const int32_t j : targets) {
-      const PositionalOffset& offset = offsets(i, j);
-      const float scale = scales(i, j);
-      if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
-        text << "positional offset (" << i << ", " << j << ") not finite";
-        return text.str();
-      }
-      // Its logarithm is taken.
-      if (!std::isfinite(scale) || !(scale > 0.0f)) {
-        text << "scale offset (" << i << ", " << j
-             << ") not finite and above 0";
-        return text.str();
-      }
-    }
-  }
-  return std::string();
+  if (fault.empty() && model.detector_names != job_model_names) {
+    fault = "detector names other than the job's model names";
+  }
+  if (fault.empty()) fault = OffsetTablesFault(model, sectors);
+  if (fault.empty()) return fault;
+  return "pose model " + model.name + ": " + fault;
 }
 
 // The first match wins here, whereas SectorsOfPoseModel keeps the last upright detector of a
@@ -341,7 +374,8 @@
   const Regression regressions[] = {
       {"face_yaw_regression", read.face_yaw_regression, num_detectors},
       {"face_roll_regression", read.face_roll_regression, num_detectors},
-      {"landmark_yaw_regression", read.landmark_yaw_regression, 5},
+      {"landmark_yaw_regression", read.landmark_yaw_regression,
+       kNumYawSectors},
   };
   for (const Regression& r : regressions) {
     if (const char* fault = RegressionFault(r.regression, r.inputs)) {
